The settings tests check that a refused load keeps one value stored earlier, but they would not notice if part of the refused text had been stored as well. They also do not check that a successful load replaces what was there before, that a missing file leaves the stored values alone, or that a file broken between two loads is refused with its place while the earlier values stay. The header promises all of this. Please have the tests pin it down by looking at the complete stored contents, so that a partial or merging load cannot pass.

The header of Settings makes two promises about loading. A successful loadFile or loadText replaces all values, and a failed loadFile returns false with one message and keeps the old values. The present tests cover the messages well, but they cover the stored contents only through single keys, so several wrong loaders would still pass.

The clearest gap is in ABrokenFileIsRefusedWholeWithItsPlace. It stores "kept" before the load and afterwards reads only that key, under the comment "nothing half-applied". That check catches a loader that clears the store before it parses. It does not catch a loader that writes settings as it meets them and then stops at the fault, because "kept" survives that too.

The first case shows this. Its text holds "a" with the value "x" on line 1 and a missing value for "b" at line 2, column 7. Suppose the loader stored "a" before it reached the fault. Then get("kept") would still return "yes" and the present check would pass, although the store would hold both "a" and "kept". If the test compares values() with exactly one pair, "kept" and "yes", the extra "a" makes it fail.

That first case is a syntax error, which a loader that parses the whole text first would probably meet before it stores anything. The riskier input is valid JSON in which a good setting comes before one of an unsupported type, so I want a case with "a" set to "x" and "b" set to an array. Counting characters as in the existing cases, where null in {"a": null} is at column 7, the array opens at column 17 of line 1. The expected message therefore starts with settings.json:1:17 and names the setting "b".

I compare the whole of values() and do not add more has() calls, because a has() check only excludes the keys I think of. values() returns a std::map ordered by key, so ElementsAre gives a stable comparison without sorting. In the nested sections test the values are already checked one by one, so there I only need the keys: "ads.nativeAppId", "ads.network2.gameId", "flag" and "storeAddress". That list also rules out "ads.network2" as a setting, which the present has("ads") check does not cover, and it shows that asking for "nothing" does not create an entry.

The opposite promise needs its own test, since a loader that merges into the old map would pass everything above. I load a text with "a", "gone" and "section.gone", and then a second one with "a" set to "new" and "section.b" set to "z". With replacement, exactly "a" and "section.b" remain. With merging, "gone" and "section.gone" would remain too. I put one dropped key inside a section that both texts contain, so that a loader which replaces only at the top level and merges inside sections is caught as well.

For files, AMissingFileNamesItsPath starts with an empty Settings, so it says nothing about keeping values. Storing "kept" first and comparing the contents after the refused load closes that with two lines. The existing message check stays as it is.

A missing file never reaches the parser, so I also want a real file that loads once and is then overwritten with broken text. The second text carries "n-2" for "ads.nativeAppId" and again a fault at line 2, column 7. Afterwards the store must still hold only "n-1", and the message must contain the file name followed by :2:7. I match from the file name on and not from the full path, because the temporary directory and its separators differ between platforms. loadFile probably passes the path on as the name that loadText puts in its messages, and the header in any case promises the file, line and column.

Writing that file needs a small helper, because it happens twice. It opens the stream in binary mode so that the bytes on disk are those in the test, and it asserts that the write succeeded. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise continue with a stale file. Only one test uses the file name, so tests that run in parallel processes do not overwrite each other's file, and the test removes the file at its end. The loader itself needs no change, since these checks only state what its header already promises.

@@ -6,12 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "runtime/os/url.h"
 
 namespace quarry::os {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
+
+/// Replaces the contents of `file` with `text`, byte for byte.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(SettingsTest, NestedSectionsBecomeDottedKeys) {
   Settings s;
@@ -32,6 +47,21 @@
   EXPECT_FALSE(s.has("ads"));
   // An unknown key reads as an empty string, not as a failure.
   EXPECT_EQ(s.get("nothing"), "");
+  // The four leaves are all that is stored: no section, and not the unknown key just read.
+  EXPECT_THAT(s.values(), ElementsAre(Key("ads.nativeAppId"), Key("ads.network2.gameId"),
+                                      Key("flag"), Key("storeAddress")));
+}
+
+TEST(SettingsTest, ALoadReplacesAllEarlierValues) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(s.loadText(R"({"a": "old", "gone": "x", "section": {"gone": "y"}})",
+                         "settings.json", error))
+      << error;
+  ASSERT_TRUE(s.loadText(R"({"a": "new", "section": {"b": "z"}})", "settings.json", error))
+      << error;
+  // Replaced, not merged, inside a section that both texts have as well.
+  EXPECT_THAT(s.values(), ElementsAre(Pair("a", "new"), Pair("section.b", "z")));
 }
 
 TEST(SettingsTest, ABrokenFileIsRefusedWholeWithItsPlace) {
@@ -44,6 +74,7 @@
       {"[1, 2]", "settings.json:1:1: expected an object of settings, found an array"},
       {"{\"a\": {\"b\": [1]}}", "settings.json:1:13: the setting \"a.b\" must be"},
       {"{\"a\": null}", "settings.json:1:7: the setting \"a\" must be"},
+      {"{\"a\": \"x\", \"b\": [1]}", "settings.json:1:17: the setting \"b\" must be"},
       {"{\"a.b\": \"x\"}", "settings.json:1:2: setting names may not be empty or contain '.'"},
   };
   for (const Case& c : cases) {
@@ -53,15 +84,34 @@
     std::string error;
     EXPECT_FALSE(s.loadText(c.text, "settings.json", error)) << c.text;
     EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
-    EXPECT_EQ(s.get("kept"), "yes");  // nothing half-applied
+    EXPECT_EQ(s.get("kept"), "yes");
+    // Nothing half-applied: a good setting ahead of the fault is not stored either.
+    EXPECT_THAT(s.values(), ElementsAre(Pair("kept", "yes"))) << c.text;
   }
 }
 
 TEST(SettingsTest, AMissingFileNamesItsPath) {
   Settings s;
   std::string error;
+  s.set("kept", "yes");
   EXPECT_FALSE(s.loadFile("/nonexistent/quarry/settings.json", error));
   EXPECT_THAT(error, HasSubstr("/nonexistent/quarry/settings.json: cannot read the settings file"));
+  EXPECT_THAT(s.values(), ElementsAre(Pair("kept", "yes")));
+}
+
+TEST(SettingsTest, AFileBrokenSinceItsLastLoadLeavesTheLoadedValues) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "settings_reload_test.json";
+  Settings s;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "{\"ads\": {\"nativeAppId\": \"n-1\"}}"));
+  ASSERT_TRUE(s.loadFile(file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "{\"ads\": {\"nativeAppId\": \"n-2\"},\n \"b\": }"));
+  EXPECT_FALSE(s.loadFile(file, error));
+  // Matched from the file name on, as the temporary directory differs between platforms.
+  EXPECT_THAT(error, HasSubstr("settings_reload_test.json:2:7: "));
+  EXPECT_THAT(s.values(), ElementsAre(Pair("ads.nativeAppId", "n-1")));
+  std::filesystem::remove(file);
 }
 
 TEST(SettingsTest, TheShippedFileHasTheAddressesTheGameOpens) {
